The extraction table and the `--png` test compare messages, exit status and the names of the output files, but not what is in them. `LaterEntryReplacesEarlier` would pass if the earlier entry's bytes survived, and `DeclinedImageIsWrittenRaw` would pass with empty files. Let a row also state the expected bytes of chosen files, and state them for replaced, empty, raw and Shift-JIS-named files, and for files kept beside skipped or failing entries. Also cover two spellings of one path, and one name used in several directories. Rows that state no bytes keep working as they are.

`ProducesTreeMessagesAndStatus` runs the binary on a row's archive and compares four things: standard error, the status, `output.listing()` and standard output. The listing holds paths only, one per line. A row can therefore say that a file exists, but `CliCase` has no member in which it could say what the file holds.

For many rows that is enough, because they are about names, messages or refusals. For some it misses the point of the row. `LaterEntryReplacesEarlier` promises a replacement, and `DeclinedImageIsWrittenRaw` promises that an image comes out as its original record. Both promises are about bytes, and neither row checks any.

The replacement row shows the gap best. Its archive holds `same` twice, first with the five bytes `first`, then with the three bytes `2nd`. The expected listing is `same\n`. That is also the listing if the program keeps the earlier entry, or if it writes the later one over the earlier without truncating and leaves `2ndst`. With the bytes stated as `2nd`, both faults fail the row, while the correct result passes.

The raw rows have the same weakness. In `FailedSetMemberLeavesTheOthersAndTheRawEntry` the listing contains `menu/icons.dat`, and an `icons.dat` of zero length satisfies it. The row should expect the whole image set record that went into the archive, since that is what a raw entry means. The same holds for `pic.dat` and `cut.dat` in the declined row.

I want the expectation in the row itself, not in a separate test per case. The table's value is that the archive and everything expected of it stand together, and separate tests would have to repeat the archive and the run. So `CliCase` gets one more member, a map from path to bytes, placed last with an empty default. Rows that end at the status remain valid aggregate initialisers, and the loop over an empty map checks nothing.

Another possibility is to replace the listing by `TempDir::tree()`, which returns paths with contents. That would force every row to state every byte, including those of the converted BMP files, whose exact form this table has no business fixing. It would also turn a readable string into a long map in rows that are only about names. Keeping the listing as the complete statement of which files exist, and the map as a partial statement of what some of them hold, keeps each row short.

The check itself is a small helper, `expect_contents`, which calls `output.read` for each stated path and prints the path when the bytes differ. It runs after the listing comparison, so a missing file is reported by the listing first. That order matters for `ZeroSizeFile`: its expected contents are empty, and I do not want to depend on what `read` does for a file that is not there. The listing demands that `empty` exists, and the map demands that it has no bytes.

The helper is shared because the `--png` test has the same gap. Its second run expects `flat.dat`, the image without pixels, in place of a BMP, and the comment above that test says it is written raw. Today only its name is compared. I give the local `Run` struct the same map, so the PNG run states that `flat.dat` is the record built from `picture_image(0, 5, 1, 0, 0)`. Both runs also state that `a.txt` holds `text`, because the option should not affect an ordinary file.

To state raw bytes, a row needs the same record twice, once in the archive and once in the expectation. `menu_archive` builds its icon set inline, so I move that expression into `icon_set`, which returns the same composition record for the same second icon. The broken icon, the declined image and the image cut short by one byte become small functions as well. Their arguments stay as they are, so the archives under test do not change, and the expected value cannot drift away from the input.

With contents available, two more rows become worth having. In the first, a level `a` with a file `b` and a later top-level entry `a\b` both lead to `a/b`. The listing is `a/\na/b\n` whichever entry wins, so without contents the row would say little. With `pushed` in the first entry and `named` in the second, it requires `named`. This follows from behaviour this test file already pins: a backslash in a file name makes directories, and a later entry replaces an earlier one at the same path.

The second new row uses one name in three places: `x` at the top, in `a` and in `b`, holding `top`, `in a` and `in b`. The listing is `a/\na/x\nb/\nb/x\nx\n`. If entries were matched to data by their bare names, that listing could still come out right with the wrong bytes behind it. The contents map tells the three files apart.

Rows where something goes wrong deserve the check too. `ParentReferencesAreSkippedAndTheRunGoesOn` expects `kept.txt` to survive two skipped entries, and it should hold `k`. `EmptyNameAtTopLevelCannotBeOpened` stops the run at its second entry, and `first` should still hold `1`. The failed set member row gains `readme.txt` with `read me`, because that entry comes after the failure and has to be written normally.

The Shift-JIS row has two files whose names contain a second byte of 0x5C, and a mistake there could disturb more than the name. Stating `s` for the first and `k` for the second ties each decoded path to its own entry. The paths in the map are UTF-8 with forward slashes, which is what `TempDir::read` accepts on every host, so the expectation needs no branch for Windows.

I leave the BMP and PNG bytes out of this. Their encoding is a separate subject, probably tested closer to the converters, and fixing it here would make an end-to-end table fail for reasons that have nothing to do with extraction. No existing comparison is loosened: messages, status, listing and standard output are compared as before. The one new include is `<map>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +47,23 @@
   return out.take();
 }
 
+// Files' bytes by path, the path as TempDir::listing() prints it.
+using Contents = std::map<std::string, ByteVector>;
+
 struct CliCase {
   const char* name;
   ByteVector archive;
   std::string listing;  // expected tree, as TempDir::listing() prints it
   std::string errors;   // expected standard error; {archive} stands for the archive's path
   int status;
+  Contents contents = {};  // what some of the listed files hold, where the row is about it
 };
+
+void expect_contents(const TempDir& output, const Contents& contents) {
+  for (const auto& [path, bytes] : contents) {
+    EXPECT_EQ(output.read(path), bytes) << path;
+  }
+}
 
 void PrintTo(const CliCase& c, std::ostream* os) {
   *os << c.name;
@@ -87,6 +98,7 @@
   EXPECT_EQ(result.errors, replace_placeholder(c.errors, archive_path));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(output.listing(), c.listing);
+  expect_contents(output, c.contents);
   EXPECT_EQ(result.output, "");
 }
 
@@ -159,13 +171,32 @@
   return bytes;
 }
 
+// An image that ends one byte early.
+ByteVector cut_image() {
+  return without_last_byte(small_image());
+}
+
+// An image of a compression that does not exist.
+ByteVector declined_image() {
+  return graphics_record_raw(1, 1, 1, 3, ByteVector(4, 0));
+}
+
+// An image of a pixel type that does not exist.
+ByteVector broken_icon() {
+  return graphics_record_raw(1, 1, 7, 0, ByteVector(4, 0));
+}
+
+// The menu's icon set: three images, the middle one as given.
+ByteVector icon_set(const ByteVector& second_icon) {
+  return composition_record({small_image(0, 1), second_icon, small_image(2, 0)});
+}
+
 // A menu with a logo and an icon set, a readme beside it, and a trailing
 // push marker that creates nothing.
 ByteVector menu_archive(const ByteVector& second_icon) {
-  return build_archive(
-      {push("menu"), file("logo.dat", small_image()),
-       file("icons.dat", composition_record({small_image(0, 1), second_icon, small_image(2, 0)})),
-       pop(), file("readme.txt", bytes_of("read me")), push("sound")});
+  return build_archive({push("menu"), file("logo.dat", small_image()),
+                        file("icons.dat", icon_set(second_icon)), pop(),
+                        file("readme.txt", bytes_of("read me")), push("sound")});
 }
 
 std::vector<CliCase> cli_cases() {
@@ -199,17 +230,33 @@
          "kept.txt\n",
          "../escape.txt: path leads outside the working directory, skipped\n"
          "a/../b: path leads outside the working directory, skipped\n",
-         kExitFailure},
-        {"ZeroSizeFile", build_archive({file("empty", {})}), "empty\n", "", 0},
+         kExitFailure,
+         {{"kept.txt", bytes_of("k")}}},
+        {"ZeroSizeFile", build_archive({file("empty", {})}), "empty\n", "", 0,
+         {{"empty", ByteVector{}}}},
+        // The later file is the shorter one: nothing of the earlier may follow it.
         {"LaterEntryReplacesEarlier",
          build_archive({file("same", bytes_of("first")), file("same", bytes_of("2nd"))}), "same\n",
-         "", 0},
+         "", 0,
+         {{"same", bytes_of("2nd")}}},
+        // One path, spelled with a level and with a separator in the name.
+        {"PathsThatMeetKeepTheLaterEntry",
+         build_archive({push("a"), file("b", bytes_of("pushed")), pop(),
+                        file("a\\b", bytes_of("named"))}),
+         "a/\na/b\n", "", 0,
+         {{"a/b", bytes_of("named")}}},
+        {"OneNameInSeveralDirectoriesIsSeveralFiles",
+         build_archive({file("x", bytes_of("top")), push("a"), file("x", bytes_of("in a")), pop(),
+                        push("b"), file("x", bytes_of("in b")), pop()}),
+         "a/\na/x\nb/\nb/x\nx\n", "", 0,
+         {{"x", bytes_of("top")}, {"a/x", bytes_of("in a")}, {"b/x", bytes_of("in b")}}},
         {"BackslashInFileNameMakesDirectories", build_archive({file("a\\b\\c.txt", bytes_of("c"))}),
          "a/\na/b/\na/b/c.txt\n", "", 0},
         {"EmptyNameAtTopLevelCannotBeOpened",
          build_archive(
              {file("first", bytes_of("1")), file("", bytes_of("x")), file("never", bytes_of("n"))}),
-         "first\n", "Could not open  (No such file or directory)\n", kExitFailure},
+         "first\n", "Could not open  (No such file or directory)\n", kExitFailure,
+         {{"first", bytes_of("1")}}},
         {"EmptyNameInDirectoryCannotBeOpened",
          build_archive({push("docs"), file("", bytes_of("x")), file("never", bytes_of("n"))}), "",
          "Could not open docs/ (Is a directory)\n", kExitFailure},
@@ -268,15 +315,15 @@
          "menu/\nmenu/icons+000.bmp\nmenu/icons+001.bmp\nmenu/icons+002.bmp\nmenu/logo.bmp\n"
          "readme.txt\n",
          "", 0},
-        {"FailedSetMemberLeavesTheOthersAndTheRawEntry",
-         menu_archive(graphics_record_raw(1, 1, 7, 0, ByteVector(4, 0))),
+        {"FailedSetMemberLeavesTheOthersAndTheRawEntry", menu_archive(broken_icon()),
          "menu/\nmenu/icons+000.bmp\nmenu/icons+002.bmp\nmenu/icons.dat\nmenu/logo.bmp\n"
          "readme.txt\n",
-         "menu/icons: failed to extract entry 1\n", 0},
+         "menu/icons: failed to extract entry 1\n", 0,
+         {{"menu/icons.dat", icon_set(broken_icon())}, {"readme.txt", bytes_of("read me")}}},
         {"DeclinedImageIsWrittenRaw",
-         build_archive({file("pic.dat", graphics_record_raw(1, 1, 1, 3, ByteVector(4, 0))),
-                        file("cut.dat", without_last_byte(small_image()))}),
-         "cut.dat\npic.dat\n", "", 0},
+         build_archive({file("pic.dat", declined_image()), file("cut.dat", cut_image())}),
+         "cut.dat\npic.dat\n", "", 0,
+         {{"pic.dat", declined_image()}, {"cut.dat", cut_image()}}},
         {"ImageNamesAreMappedToo",
          build_archive({push("\x89\xe6\x91\x9c"),                                      // 画像
                         file("\x83\x7b\x83\x5e\x83\x93.dat", small_image()), pop()}),  // ボタン
@@ -287,7 +334,8 @@
                         file("\x83\x5c\x83\x74\x83\x67.txt", bytes_of("s")),  // ソフト.txt
                         file("\xb6\xc5\\\x95\x5c.txt", bytes_of("k")),        // ｶﾅ\表.txt
                         pop()}),
-         "テキスト/\nテキスト/ソフト.txt\nテキスト/ｶﾅ/\nテキスト/ｶﾅ/表.txt\n", "", 0},
+         "テキスト/\nテキスト/ソフト.txt\nテキスト/ｶﾅ/\nテキスト/ｶﾅ/表.txt\n", "", 0,
+         {{"テキスト/ソフト.txt", bytes_of("s")}, {"テキスト/ｶﾅ/表.txt", bytes_of("k")}}},
 #if defined(_WIN32)
         // Windows names are UTF-16: each byte becomes the character of its value.
         {"NamesThatDoNotDecodeKeepTheirBytes",
@@ -339,14 +387,18 @@
     std::vector<std::string> arguments;
     std::string tree;
     std::string listed;  // the listing's paths, in table order
+    Contents contents;   // of the files that are no converted images
   };
   const Run runs[] = {
       {{archive},
        "a.txt\nflat.bmp\nset+000.bmp\nsprite+x4y0.bmp\n",
-       "sprite+x4y0.bmp\nflat.bmp\nset+000.bmp\na.txt\n"},
+       "sprite+x4y0.bmp\nflat.bmp\nset+000.bmp\na.txt\n",
+       {{"a.txt", bytes_of("text")}}},
       {{"--png", archive},
        "a.txt\nflat.dat\nset+000.png\nsprite+x4y0.png\n",
-       "sprite+x4y0.png\nflat.dat\nset+000.png\na.txt\n"},
+       "sprite+x4y0.png\nflat.dat\nset+000.png\na.txt\n",
+       {{"a.txt", bytes_of("text")},
+        {"flat.dat", graphics_record(picture_image(0, 5, 1, 0, 0))}}},
   };
   for (const Run& run : runs) {
     TempDir output;
@@ -354,6 +406,7 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(output.listing(), run.tree);
+    expect_contents(output, run.contents);
     const auto listing = testing_support::run_quarvel_list(run.arguments, output.str());
     EXPECT_EQ(listing.status, 0);
     std::string listed;
